The environment tests stop after the first start that writes the default settings file. Add coverage for the following start, both for a newly created file and for a rewritten one: a user's saved change must be picked up and the file left untouched, because losing connection settings would be serious.

The checks in the loop look at the file and at ctx straight after one InitEnvironment call: USER is ORVANE, CONNECT is 0, and SysDir is the data subfolder. InitEnvironment is documented to write defaults only when the settings file is missing or its LOCAL section is empty. These checks would still pass if it wrote the defaults again at the following start, and a user who had changed USER in between would lose that change.

Calling InitEnvironment twice and comparing bytes is not enough. A second write of the same defaults would probably produce the same bytes, so the comparison would pass either way. The file therefore has to differ from the defaults before the second start. I save USER=second through IniFile, which reads and replaces the file in its own encoding, and then take the bytes to compare against. Today the sequence ends with USER=ORVANE and DbUser "ORVANE". With the extra start, DbUser must be "SECOND", since InitEnvironment upper-cases USER, and the file must still hold second as saved. If the defaults were written again, USER would go back to ORVANE and both checks would fail.

The second start needs its own EnvContext. A fresh TSystemDef has an empty SysDir, so finding the data subfolder there shows that the value came from the file and not from the first start. It also keeps the loop's cases independent: default files are written from the values in the context's SysDef, so reading SECOND into ctx could leak into the defaults of the next case. Only AppInfo is copied over, because it supplies the folder and file names.

The same steps apply to a file created from nothing and to each rewritten file, so they belong in one fixture method, called from the loop and from a short test that starts without a settings file. In the loop, SCOPED_TRACE names the text being tried, because a failure inside the method would otherwise not say which case it belongs to. I leave the password out of the checks, since how a default password is stored still has to be checked and this purpose does not depend on it.

@@ -48,6 +48,20 @@
     void WriteSettings(const std::string& text) {
         MakeFolder(dir / "common/Orvane");
         WriteBytes(SettingsPath(), Utf8ToCp932(text));
+    }
+    // Saves another USER, as a user would, and starts again with a fresh context. Writing the
+    // defaults a second time would put ORVANE back.
+    void ExpectNextStartKeepsTheFile() {
+        IniFile edited(SettingsPath());
+        edited.WriteString("LOCAL", "USER", "second");
+        edited.UpdateFile();
+        const std::string before = ReadBytes(SettingsPath());
+        EnvContext next{ui, TToolSettings{"toolpw", {}}};
+        next.AppInfo = ctx.AppInfo;
+        InitEnvironment(next, folders);
+        EXPECT_EQ(next.SysDef.DbUser, "SECOND");
+        EXPECT_EQ(next.SysDef.SysDir, dir / "common/Orvane/data");
+        EXPECT_EQ(ReadBytes(SettingsPath()), before);
     }
 
     TempDir dir;
@@ -133,7 +147,14 @@
         EXPECT_EQ(ini.ReadString("APPLICATION", "CONNECT"), "0") << text;
         EXPECT_EQ(ctx.SysDef.DbUser, "ORVANE") << text;
         EXPECT_EQ(ctx.SysDef.SysDir, dir / "common/Orvane/data") << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectNextStartKeepsTheFile();
+    }
+}
+
+TEST_F(Environment, CreatedSettingsFileIsKeptByTheNextStart) {
+    InitEnvironment(ctx, folders);
+    ExpectNextStartKeepsTheFile();
 }
 
 TEST_F(Environment, TempVariableNamingAMissingFolder) {
